The date dialog never says which dates it accepts. When a caller sets a first or last date, the picker simply refuses to go past it, and an initial date outside the bounds shows up as a different date with no explanation. Please state the allowed dates in a line under the date field, in the dialog's language and in the field's own date format. It should cover a range, a single allowed day, and a limit on one side only. Without caller limits, the dialog should look as it does now. The dates that Select answers must not change.

The dialog receives its bounds through `options` and passes them to the picker with `setMinimumDate` and `setMaximumDate`. After that, the bounds work silently. The picker stops at either end, and Select moves the choice inside before it closes the route. The user is told about neither step, because the dialog's content is only `datePickBody(picker)`, a box with the field in it.

This matters because bounds are the normal case in this program. The employee record, for instance, asks for a date between 1 January 2000 and 1 January 2100, and the bulk assignment dialog derives both of its limits from today. A user who tries to step past such a limit sees a field that does not respond, and can easily take that for a fault.

The case where the initial date lies outside the bounds is worse. Take a first date of 10 May 2025, a last date of 20 May 2025 and an initial date of 1 May 2025. Today the field opens on 10/05/2025 and Select answers 10 May, with nothing to say why the suggested date is not the one on show. With the new line, the field still opens on 10/05/2025 and Select still answers 10 May, but the English dialog also reads "From 10/05/2025 to 20/05/2025", which explains both.

I want the line and Select to work from the same limits, because a caption that disagrees with the answer is worse than no caption. At present Select captures `first` and `last` as two loose dates and does its own clamping inside the lambda. I gather the limits in a small struct, `PickLimits`, and move the clamping into its `nearest` function. The rules stay the same: an invalid choice falls back to the first date, then the first bound applies, then the last one.

The upper limit needs care. The code reads `last` back from the picker so that Select has a bound even when the caller names none, which means `last` alone cannot tell me whether the caller asked for it. If I printed it regardless, the dialog would announce the picker's own far-off maximum as if it were a rule of the form. `PickLimits` therefore carries `lastNamed`, which is true only when `options.lastDate` holds a valid date. For the lower limit no flag is needed, since an invalid `first` already means that none was named.

I also read the lower limit back from the picker when the caller names one, instead of repeating the option. The reason is bounds given in the wrong order. With a first date of 20 May 2025 and a last date of 10 May 2025, Qt lowers the minimum when the smaller maximum is set, so the picker accepts 10 May and nothing else. Printing the options would give "From 20/05/2025 to 10/05/2025", which is nonsense. Reading the picker gives "Only 10/05/2025". Select answers 10 May under the present lines, because the last bound is applied after the first, and `nearest` gives the same date.

That leaves four wordings. Two different limits give a range, equal limits give the "Only" form, a first date alone gives "From 10/05/2025 onwards", and a last date alone gives "Up to 20/05/2025". With neither, `limitsText` returns an empty string. The single-day form deserves its own wording, because "From 10/05/2025 to 10/05/2025" makes the reader compare two dates just to learn that there is no choice.

For the dates themselves I use the picker's `displayFormat()` instead of writing the format a second time. `AppDateEdit` shows day, month and year as "dd/MM/yyyy", so the line matches the field directly above it, and it would follow if that format were ever changed. The words come from `pickText` with the same `table` that labels the buttons. The line therefore keeps the language the dialog was opened in, just as the "Chọn" or "Select" label does.

A tooltip on the picker would be a smaller change, but it appears only on hover, and the user most in need of it is the one typing or stepping with the keyboard. A warning shown only after a refused step would need the dialog to notice that step, and `dateChanged` does not fire when the date stays where it is. A permanent line needs no signal at all and answers the question before it arises.

For the layout, I leave `datePickBody` alone. It is declared in the header as the body of a date-picking dialog, so other dialogs probably rely on it to hold just the content they pass. The new `pickerContent` puts that box in a column and adds a label below it. The column takes a fixed vertical size policy so that spare height does not pull the field and the line apart. When the text is empty, the function returns the box itself, so an unbounded dialog gets exactly the content it has now. `datePickerOf` should still find the field, since `findChild` searches nested children by default.

The label does not wrap. The longest English form, "From 01/01/2000 to 01/01/2100", is short for a card whose maximum width is 368, and I expect it to fit comfortably, although the width in the app's font still has to be checked on screen. Avoiding word wrap also keeps the body's height independent of its width, which is simpler for a card that sizes itself to its content.

A test should find the label by its object name, `datePickLimits`, and compare its text for each of the four wordings, with at least one of them in Vietnamese. It should check that the label is absent when neither bound is named. For the reversed bounds it should expect the single-day text and the last date from Select. The case of an initial date before the first date should also check that an untouched picker still answers the first date, because that is the behaviour most exposed to the move of the clamping into `nearest`.

@@ -2,7 +2,8 @@
  * Asks for a single date in a dialog. openDatePickDialog builds the picker and two buttons and
  * returns the route, while showDatePickDialog wraps it in a coroutine that waits for the outcome
  * and turns it into an optional date. The picker and the Select button share the current choice,
- * which is checked against the bounds only when Select is pressed.
+ * which is checked against the bounds only when Select is pressed. When the caller names bounds, a
+ * line under the picker tells the user which dates it takes.
  */
 #include "ui/dates/DatePickDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QCoro/QCoroSignal>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
+#include <QVBoxLayout>
 #include <algorithm>
 #include <memory>
 
@@ -25,6 +28,62 @@
 // Set on the picker when the dialog is built and searched for by datePickerOf, so both must use
 // the same name.
 const QString pickerName = QStringLiteral("datePicker");
+
+// The dates the picker takes. The line under it and Select both use them, so the two agree.
+struct PickLimits
+{
+    QDate first;  // not valid when the caller names none
+    QDate last;   // the picker's own upper limit when the caller names none
+    bool lastNamed = false;
+
+    // The date itself, or the nearer end when it lies outside. A date that is not valid counts as
+    // the first date.
+    QDate nearest(QDate date) const
+    {
+        QDate picked = date.isValid() ? date : first;
+        if (first.isValid() && picked < first)
+            picked = first;
+        if (last.isValid() && picked > last)
+            picked = last;
+        return picked;
+    }
+};
+
+// Names the limits the caller set; empty when there are none.
+QString limitsText(const AppLocalizations &texts, const PickLimits &limits, const QString &format)
+{
+    const QString first = limits.first.toString(format);
+    const QString last = limits.last.toString(format);
+    if (!limits.first.isValid() && !limits.lastNamed)
+        return {};
+    if (!limits.lastNamed)
+        return pickText(texts, QStringLiteral("Từ %1 trở đi"), QStringLiteral("From %1 onwards")).arg(first);
+    if (!limits.first.isValid())
+        return pickText(texts, QStringLiteral("Đến hết %1"), QStringLiteral("Up to %1")).arg(last);
+    if (limits.first == limits.last)
+        return pickText(texts, QStringLiteral("Chỉ ngày %1"), QStringLiteral("Only %1")).arg(first);
+    return pickText(texts, QStringLiteral("Từ %1 đến %2"), QStringLiteral("From %1 to %2")).arg(first, last);
+}
+
+// The picker's box with the line about its limits below; the box alone when the line is empty.
+QWidget *pickerContent(QWidget *picker, const QString &limitsLine)
+{
+    QWidget *box = datePickBody(picker);
+    if (limitsLine.isEmpty())
+        return box;
+    auto *content = new QWidget;
+    auto *column = new QVBoxLayout(content);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(box);
+    auto *line = new QLabel(limitsLine);
+    line->setObjectName(QStringLiteral("datePickLimits"));
+    line->setAlignment(Qt::AlignCenter);
+    column->addWidget(line);
+    // Spare height must not pull the picker and its line apart.
+    content->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    return content;
+}
 }
 
 QWidget *datePickBody(QWidget *content)
@@ -57,7 +116,9 @@
         if (options.lastDate && options.lastDate->isValid())
             picker->setMaximumDate(*options.lastDate);
         // Read back from the picker, so Select has an upper bound even when the options name none.
-        const QDate last = picker->maximumDate();
+        // Bounds in the wrong order leave the picker only the last date, and the limits say so too.
+        const PickLimits limits{first.isValid() ? picker->minimumDate() : first, picker->maximumDate(),
+                                options.lastDate && options.lastDate->isValid()};
         // The picker moves a date outside its bounds by itself. The signal is connected only
         // afterwards, so this does not touch the choice: with a first date of 10 May and an
         // initial date of 1 May the picker shows the 10th, the choice stays on the 1st, and Select
@@ -75,23 +136,16 @@
         cancel->setBodyHeight(40);
         cancel->setObjectName(QStringLiteral("datePickCancel"));
         auto *select = new AccentButton(pickText(table, QStringLiteral("Chọn"), QStringLiteral("Select")),
-                                        [guard, choice, first, last] {
+                                        [guard, choice, limits] {
                                             if (!guard)
                                                 return;
-                                            // An initial date that was not valid, and never
-                                            // changed in the picker, falls back to the first date.
-                                            QDate picked = choice->isValid() ? *choice : first;
-                                            if (first.isValid() && picked < first)
-                                                picked = first;
-                                            if (last.isValid() && picked > last)
-                                                picked = last;
-                                            guard->closeWith(QVariant(picked));
+                                            guard->closeWith(QVariant(limits.nearest(*choice)));
                                         });
         select->setBodyHeight(40);
         select->setObjectName(QStringLiteral("datePickSelect"));
 
         return new AppDialog({.title = options.title,
-                              .content = datePickBody(picker),
+                              .content = pickerContent(picker, limitsText(table, limits, picker->displayFormat())),
                               .actions = {cancel, select},
                               .maxWidth = 368,
                               .maxHeight = 756,
